The timed load benchmarks and the memory benchmark each spell out the same two loads of the fixture file, one through `CDoc` and one through the pugixml reference. The three timed save and load benchmarks also repeat the same throughput arithmetic. If one copy changes and another does not, the timings and the peak memory figures quietly stop describing the same work. Define each load and the throughput report once, and let the memory benchmark measure a load without a dummy preparation value. Benchmark names, counters, error texts and reported figures must stay as they are.

`BM_DocLoad` and `BM_DocMemory` both load the fixture file through `CDoc::LoadFromFile`, and each contains its own copy of that work: construct a `CDoc`, load `f.path`, pass `doc.dataSets->Count()` to `DoNotOptimize`, and let the document go out of scope. `BM_PugiFromCharsLoad` and the `pugiMb` measurement have the same relationship for the reference load: a vector of series, a call to `PugiLoad`, and `DoNotOptimize` on `series.data()`. So there are two loads and four places that describe them.

That matters because the numbers are meant to be read together. The time of a load and its peak memory only make sense side by side if both come from the same operation. If someone passes a reason string to one `LoadFromFile` call, or touches the data differently after one of the loads, the other copy keeps measuring the old work, and nothing in the output reveals it.

The throughput report is the third repetition. `BM_DocSave`, `BM_DocLoad` and `BM_PugiFromCharsLoad` each end with the same two statements: `SetBytesProcessed` with iterations times `f.fileSize`, cast to `std::int64_t`, and `SetItemsProcessed` with iterations times `kMillion`. The three benchmarks are comparable precisely because they use the same basis, so I want that basis stated once, in `ReportThroughput`.

For the loads I add `LoadOnce` and `ReferenceLoadOnce`, which take a path and return a `bool`. I return a result instead of passing `benchmark::State` in, because the memory measurement has a different use for the work: it runs it inside a callable given to `PeakGrowthMb` and has no per-iteration error to raise there. The timed benchmarks keep their own `SkipWithError` calls with the texts "load failed" and "reference load failed", so the error handling stays with the code that owns the state.

The success rule of the reference load moves into the function together with the load. It is an exact comparison with `kMillion`, and I keep it exact. Suppose `PugiLoad` returns 999999 on a file that should give a million records. Today `n != static_cast<std::size_t>(kMillion)` holds and the run is marked as an error. With the new lines `ReferenceLoadOnce` returns false, and the negated test in `BM_PugiFromCharsLoad` marks the same run with the same text. A return of 1000000 passes in both forms.

The memory benchmark ignores the outcome of both loads today: the result of `doc.LoadFromFile` is dropped, and so is the count from `PugiLoad`. I leave it that way, and the lambdas simply discard the `bool`. Turning a failed load into a failed measurement may be worth doing, but it would change what the counters report in that case, so it does not belong in a cleanup that promises the same figures.

`PeakGrowthMb` takes a prepare step and a work step, and only the save measurement has something to prepare. The two load measurements go through a lambda called `nothing`, which returns 0, and their work lambdas must accept an `int` that they never use. The comment above `nothing` exists only to explain this. I add an overload of `PeakGrowthMb` that takes just the work and supplies the dummy value itself, so the callers no longer have to know about it.

I considered a default argument for the prepare step, but prepare comes first in the parameter list, and swapping the order would disturb the save call, which reads naturally as build, then save. I also considered a separate copy of the measuring code without a prepare step, which would only create a new duplicate. The overload forwards to the existing two-argument form, so there is still one implementation of the measurement. The two forms differ in their number of arguments, so a call cannot be ambiguous.

Lifetimes deserve a check, since freeing is part of what the load benchmark times. The `CDoc` in `LoadOnce` is destroyed when the function returns, which is still inside the iteration, so the comment above `BM_DocLoad` about freeing a loaded document remains true. The same holds for the `series` vector in `ReferenceLoadOnce`. In the memory case both objects still die inside the work callable, as they do now. The overload captures `work` by reference, which is safe because its parameter outlives the inner call.

One small ordering difference exists on failure. Today `SkipWithError` is called while the `CDoc` or the vector is still alive, and `DoNotOptimize` follows it. Afterwards the object is already gone when the error is recorded. The run is marked the same way with the same message, so I see no effect on the result. On success the sequence of load, `DoNotOptimize` and destruction is the same as before.

The throughput figures come out identical. With 5 iterations and a `fileSize` of 50000000, the present statements report 250000000 bytes and 5000000 items, and `ReportThroughput` evaluates the same expressions on the same `state` and fixture. A `fileSize` of 0 gives 0 bytes both ways. The helper is called at the point where the statements stand today, after the loop, and in `BM_DocSave` after the side file is removed. It takes the fixture as a const reference, because it only reads the size.

I leave the save measurement alone: it has a real prepare step, and its work also removes its own file, so it is not the same operation as the timed loop. A check of this change should confirm that the program compiles, that the same benchmark names appear, and that the memory benchmark still emits the same counters. Pointing the timed loads at a missing file should still mark them with their two error texts. The comment above the reference benchmark now describes the error rule, since the remark about the return value of `PugiLoad` moves to the function that calls it.

@@ -184,6 +184,35 @@
     return f;
 }
 
+// One load of the file through CDoc::LoadFromFile; the document is freed again on return. The
+// timed and the memory benchmark both measure this function, so that their figures describe the
+// same work. False when the load failed.
+bool LoadOnce(const std::string& path)
+{
+    CDoc doc;
+    const bool loaded = doc.LoadFromFile(path);
+    benchmark::DoNotOptimize(doc.dataSets->Count());
+    return loaded;
+}
+
+// The reference load of the same file, shared in the same way. PugiLoad returns the number of
+// records it converted; the load counts as good only when that is exactly kMillion.
+bool ReferenceLoadOnce(const std::string& path)
+{
+    std::vector<std::vector<SDataRec>> series;
+    const std::size_t records = PugiLoad(path, series);
+    benchmark::DoNotOptimize(series.data());
+    return records == static_cast<std::size_t>(kMillion);
+}
+
+// For the benchmarks whose iterations each save or load the whole document: the fixture's file
+// size in bytes and kMillion records per iteration.
+void ReportThroughput(benchmark::State& state, const Fixture& f)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.fileSize));
+    state.SetItemsProcessed(state.iterations() * kMillion);
+}
+
 // The document is built once, outside the timing. Each iteration overwrites the same side file,
 // and the throughput uses the fixture's file size.
 void BM_DocSave(benchmark::State& state)
@@ -195,8 +224,7 @@
         if (!doc->SaveToFile(path))
             state.SkipWithError("save failed");
     std::remove(path.c_str());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.fileSize));
-    state.SetItemsProcessed(state.iterations() * kMillion);
+    ReportThroughput(state, f);
 }
 BENCHMARK(BM_DocSave)->Unit(benchmark::kMillisecond);
 
@@ -204,30 +232,21 @@
 void BM_DocLoad(benchmark::State& state)
 {
     Fixture& f = Data();
-    for (auto _ : state) {
-        CDoc doc;
-        if (!doc.LoadFromFile(f.path))
+    for (auto _ : state)
+        if (!LoadOnce(f.path))
             state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(doc.dataSets->Count());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.fileSize));
-    state.SetItemsProcessed(state.iterations() * kMillion);
+    ReportThroughput(state, f);
 }
 BENCHMARK(BM_DocLoad)->Unit(benchmark::kMillisecond);
 
-// PugiLoad returns the number of records it converted.
+// A load that does not give exactly the document's records marks the run as an error.
 void BM_PugiFromCharsLoad(benchmark::State& state)
 {
     Fixture& f = Data();
-    for (auto _ : state) {
-        std::vector<std::vector<SDataRec>> series;
-        const std::size_t n = PugiLoad(f.path, series);
-        if (n != static_cast<std::size_t>(kMillion))
+    for (auto _ : state)
+        if (!ReferenceLoadOnce(f.path))
             state.SkipWithError("reference load failed");
-        benchmark::DoNotOptimize(series.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.fileSize));
-    state.SetItemsProcessed(state.iterations() * kMillion);
+    ReportThroughput(state, f);
 }
 BENCHMARK(BM_PugiFromCharsLoad)->Unit(benchmark::kMillisecond);
 
@@ -277,29 +296,26 @@
     return growth < 0 ? -1 : growth / 1024.0;
 }
 
+// The same for work that needs nothing prepared: a dummy int stands in for the prepared value.
+template <class Work>
+double PeakGrowthMb(Work work)
+{
+    return PeakGrowthMb([] { return 0; }, [&work](int) { work(); });
+}
+
 void BM_DocMemory(benchmark::State& state)
 {
     Fixture& f = Data();
     double loadMb = 0, saveMb = 0, pugiMb = 0;
     for (auto _ : state) {
-        // Returns a dummy int, so these work lambdas take an int.
-        const auto nothing = [] { return 0; };
-        loadMb = PeakGrowthMb(nothing, [&f](int) {
-            CDoc doc;
-            doc.LoadFromFile(f.path);
-            benchmark::DoNotOptimize(doc.dataSets->Count());
-        });
+        loadMb = PeakGrowthMb([&f] { LoadOnce(f.path); });
         // The document is built in prepare, so only saving it counts toward the peak.
         saveMb = PeakGrowthMb([] { return BuildDocument(); },
                               [&f](std::unique_ptr<CDoc>& doc) {
                                   doc->SaveToFile(f.path + ".mem.ost");
                                   std::remove((f.path + ".mem.ost").c_str());
                               });
-        pugiMb = PeakGrowthMb(nothing, [&f](int) {
-            std::vector<std::vector<SDataRec>> series;
-            PugiLoad(f.path, series);
-            benchmark::DoNotOptimize(series.data());
-        });
+        pugiMb = PeakGrowthMb([&f] { ReferenceLoadOnce(f.path); });
     }
     const double fileMb = f.fileSize / (1024.0 * 1024.0);
     state.counters["file_MB"] = fileMb;
